The tests for messages too big to read whole compare only part of the result with the in-memory reading: a text part's type, an attachment's Content-ID and whether the message has parts go unchecked. They load each file with the default helper folder and look at it only while the message that was read still exists. Please cover those values, a message with two different big parts, helper files sent to a folder of the caller's choice and kept by copies, and a big part's bytes handed out in pieces and saved to a file.

The test for big files reads the same bytes twice, once with parseWhole and once with loadWhole, and takes the in-memory reading as the measure. That is a sound design, because a row needs no expected output of its own. Its strength depends entirely on how many properties are compared, however, and on what happens to the loaded message afterwards. Both are narrower than what MailMessage.h promises.

The comparison covers the subject, the body, the text of each text part, and the name, type and bytes of each attachment. It skips TextPart::mimeType, Attachment::contentId, contentType() of the message and hasParts(). If the file reading returned an HTML part with the right characters but marked it text/plain, the loop over textParts() would pass today. A lost Content-ID would pass as well, although a picture inside an HTML text is normally found by that value.

Adding the comparisons is not enough if the rows hold nothing to compare. An attachment without a Content-ID gives two empty strings, which are equal whatever the code does. I therefore want a row whose big part carries a Content-ID and is followed by a text/html part. With that row, contentId is a real value, and the second text part has a type that differs from the first one. The HTML also comes after the big part, so the reader has to go on correctly past it.

A second row should hold two big parts. An attachment left in the message file is described by filePath, fileStart and fileLength, so mixing up two stretches of one file is a plausible mistake. Two copies of the same content would hide it, because swapped bytes would still be equal. The second part therefore starts one base64 line later, at lines.mid(78), where 78 is 76 characters plus CR LF. The first part decodes to 7340032 bytes. The second lacks the 57 bytes of that line and decodes to 7339975, so an exchange shows in the sizes as well as in the bytes.

The next gap is the third parameter of loadWhole. The header says that a mended copy or an attached message is written to hidden temporary files in tempDir, and beside the file when tempDir is empty. The present test calls loadWhole(path) only, so it exercises just the empty case. If the argument were ignored, the helper file would land beside big.eml, and the existing count of the folder would still be right for the call it makes.

Lifetime is the other half of that promise. Helper files are removed with the last copy of the message that refers to them, and Attachment::keepFile holds a temporary filePath for as long as the attachment lives. The current test has one message object, checks the folder while that object exists and checks it again after the object is destroyed. An implementation that removed the helper when the first object died would pass, and every copy would then point at a missing file.

I check this in a separate test rather than in the existing one. The existing test holds the loaded message in a block and compares it in detail there, and copies with different lifetimes would obscure that. The new test loads into an inner object, assigns it to a copy and lets the inner object go. It then takes one attachment from the copy and lets the copy go too. At both points it counts the files in the chosen folder, and at the end it drops the attachment and expects that folder to be empty.

Three rows suffice for this: a message that needs no helper, one that needs a mended copy, and one with an attached message. They expect 0, 1 and 1 helper files. Take the attached message as an example. Under the present test its folder holds two files while the message is in use, big.eml and the helper. When a separate folder is named, the message's folder must hold big.eml alone and the named folder must hold one hidden file. The row with 0 matters too, because it shows that nothing is written when nothing has to be.

The attachment that outlives both messages must also be readable, not merely have its file on disk. I read it with AttachmentBytes after both messages are gone and compare it with the data of the in-memory attachment. In the row without a helper file, the bytes come from big.eml itself. In the other two, the temporary file is probably the one read, and that is the situation in which a wrong lifetime would do harm.

For handing out bytes, ReadAttachment promises pieces of about a megabyte for an attachment in a file, and it promises to return false when the receiver refuses. AttachmentBytes alone cannot show either, since it returns everything at once. A direct call that counts pieces and joins them shows that 7340032 bytes arrive in more than one piece and in the right order. I do not fix the exact number of pieces, because a decoder may reasonably cut them differently. A receiver that refuses at once should be called exactly one time.

WriteAttachmentFile belongs in the same test, because it is the natural use of reading in pieces. The saved file must equal the random bytes the message was built from. That measure does not depend on parseWhole, so an error shared by both ways of reading cannot hide here. Afterwards the folder must hold exactly big.eml and saved.bin, which also shows that no temporary file of the writing is left behind.

These tests need the same big content as the existing data function, which builds it in local variables. I move the random bytes, the division into base64 lines, the header of the base64 part and the attached message to file scope, and the existing rows take them from there. The seed stays 27 and the size stays 7 << 20, so those rows keep the same bytes. The encoded text still has 9786712 characters and its last line still has 40. The folder listing with QDir::Hidden becomes a shared function for the same reason, since a forgotten flag would make a check for leftovers pass without meaning anything.

One detail concerns the folder passed as tempDir. The header calls it the folder the message is stored in but does not say whether a closing slash is expected. I pass a path that ends in a slash, because it names the folder correctly whether the implementation adds a separator or not. The folder is made inside the temporary directory beforehand, since nothing promises that loadWhole creates it. It does not disturb the listing of the message's folder, because that listing takes files only.

The cost is some running time, because each new case works on roughly ten megabytes and the row with two parts on about twice that. I accept this, as sizes above kParsedInMemory are the only way to reach the code in question. The new rows for helper files check that limit explicitly, just as a later change of the constant would require. The comment above the class describes what the tests do, so it has to mention the two additional ones.

@@ -12,13 +12,57 @@
 using mimetest::crlf;
 using testutil::fixture;
 using testutil::readFile;
+
+namespace {
+
+// The header of a part that holds a file in base64.
+const QByteArray kBase64PartHead =
+    "--B\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+
+// Random bytes that are over the size read whole once they are written in base64.
+QByteArray bigBytes()
+{
+    QByteArray raw(7 << 20, Qt::Uninitialized);
+    // The fixed seed gives the same bytes on each run. fillRange counts 32-bit words, hence
+    // the division by 4; 7 << 20 divides evenly, so no byte stays unset.
+    QRandomGenerator(27).fillRange(reinterpret_cast<quint32*>(raw.data()), raw.size() / 4);
+    return raw;
+}
+
+// 76 characters is the longest base64 line MIME allows. The big bytes encoded have 9786712
+// characters, so their last line is a short one of 40.
+QByteArray base64Lines(const QByteArray& encoded)
+{
+    QByteArray lines;
+    for (qsizetype at = 0; at < encoded.size(); at += 76)
+        lines += encoded.mid(at, 76) + "\r\n";
+    return lines;
+}
+
+// A part that is a message of its own, with the base64 lines as its attachment.
+QByteArray attachedMessagePart(const QByteArray& lines)
+{
+    return "--B\r\nContent-Type: message/rfc822\r\n\r\nFrom: b@example.org\r\nSubject: Inner\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=I\r\n\r\n--I\r\nContent-Type: text/plain\r\n\r\nInner text.\r\n"
+           "--I\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+           + lines + "--I--\r\n\r\n";
+}
+
+// The names of a folder's files, the hidden helper files among them.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 // Checks how a whole message is split into body, text parts and attachments, including messages
 // with broken headers or boundaries. The first table gives small messages with the summary lines
 // expected from them. The second builds messages above kParsedInMemory and reads each twice, with
 // parseWhole from memory and with loadWhole from a file; the in-memory result is the measure. That
 // test also watches the folder, since helper files may lie beside the message while it is in use
-// and must be gone afterwards.
+// and must be gone afterwards. Two more tests follow a big part after the reading: where its helper
+// files lie and how long copies keep them, and how its bytes are handed out and saved.
 class TestMessageParts : public QObject
 {
     Q_OBJECT
@@ -125,19 +169,10 @@
     {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<bool>("fixedUp"); // read through a mended copy of the file
-        // Over the size read whole, in base64 lines; the bytes are random.
-        QByteArray raw(7 << 20, Qt::Uninitialized);
-        // The fixed seed gives the same bytes on each run. fillRange counts 32-bit words, hence
-        // the division by 4; 7 << 20 divides evenly, so no byte stays unset.
-        QRandomGenerator(27).fillRange(reinterpret_cast<quint32*>(raw.data()), raw.size() / 4);
-        const QByteArray encoded = raw.toBase64();
-        QByteArray lines;
-        // 76 characters is the longest base64 line MIME allows. The encoded text has 9786712
-        // characters, so the last line is a short one of 40.
-        for (qsizetype at = 0; at < encoded.size(); at += 76)
-            lines += encoded.mid(at, 76) + "\r\n";
+        const QByteArray encoded = bigBytes().toBase64();
+        const QByteArray lines = base64Lines(encoded);
         const QByteArray mixed = crlf(mimetest::kMixedHead);
-        const QByteArray b64 = "--B\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n";
+        const QByteArray& b64 = kBase64PartHead;
         QTest::newRow("base64 part") << mixed + b64 + lines + "--B--\r\n" << false;
         // The footer follows the base64 padding inside the same part. Its "-- " line starts like a
         // boundary but is not "--B".
@@ -159,6 +194,14 @@
                    + QByteArray(lines).replace("=", "=3D").replace("A\r\n", "A=\r\n") + "--B--\r\n"
             << false;
         QTest::newRow("8bit part") << mixed + "--B\r\nContent-Type: application/x-data; name=d.bin\r\n\r\n" + lines + "--B--\r\n" << false;
+        // The second part lacks the first line (76 characters and CR LF), so the two differ and
+        // cannot be taken for each other unnoticed.
+        QTest::newRow("two big parts") << mixed + b64 + lines + b64 + lines.mid(78) + "--B--\r\n" << false;
+        QTest::newRow("big part with a Content-ID, then HTML")
+            << mixed + "--B\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-ID: <big1@example.org>\r\n"
+                       "Content-Transfer-Encoding: base64\r\n\r\n" + lines
+                   + "--B\r\nContent-Type: text/html\r\n\r\n<p>After.</p>\r\n--B--\r\n"
+            << false;
         QTest::newRow("part header ended by text")
             << mixed + "--B\r\nContent-Type: text/plain\r\nJunk text\r\n--B\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
                        "Content-Transfer-Encoding: base64\r\n\r\n" + lines + "--B--\r\n"
@@ -168,11 +211,7 @@
         QTest::newRow("part header ended by text after the big part")
             << mixed + b64 + lines + "--B\r\nContent-Type: text/plain\r\nJunk text\r\nMore\r\n--B--\r\n" << true;
         QTest::newRow("attached message with a big part")
-            << mixed + "--B\r\nContent-Type: message/rfc822\r\n\r\nFrom: b@example.org\r\nSubject: Inner\r\nMIME-Version: 1.0\r\n"
-                       "Content-Type: multipart/mixed; boundary=I\r\n\r\n--I\r\nContent-Type: text/plain\r\n\r\nInner text.\r\n"
-                       "--I\r\nContent-Type: application/octet-stream; name=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n"
-                   + lines + "--I--\r\n\r\n--B--\r\n"
-            << false;
+            << mixed + attachedMessagePart(lines) + "--B--\r\n" << false;
         QTest::newRow("message header ended by blanks")
             << "From: a@example.org\r\nContent-Type: multipart/mixed; boundary=B\r\n \r\n--B\r\nContent-Type: text/plain\r\n\r\nText.\r\n"
                    + b64 + lines + "--B--\r\n"
@@ -196,12 +235,16 @@
             MailMessage fromFile;
             QVERIFY(fromFile.loadWhole(path));
             QCOMPARE(fromFile.subject(), inMemory.subject());
+            QCOMPARE(fromFile.contentType(), inMemory.contentType());
+            QCOMPARE(fromFile.hasParts(), inMemory.hasParts());
             QCOMPARE(fromFile.body(), inMemory.body());
             // The counts are compared first. QCOMPARE leaves the test on a mismatch, so the
             // indexes below stay in range for both lists.
             QCOMPARE(fromFile.textParts().size(), inMemory.textParts().size());
-            for (qsizetype i = 0; i < fromFile.textParts().size(); ++i)
+            for (qsizetype i = 0; i < fromFile.textParts().size(); ++i) {
+                QCOMPARE(fromFile.textParts()[i].mimeType, inMemory.textParts()[i].mimeType);
                 QCOMPARE(fromFile.textParts()[i].text, inMemory.textParts()[i].text);
+            }
             QCOMPARE(fromFile.attachments().size(), inMemory.attachments().size());
             bool anyInFile = false;
             for (qsizetype i = 0; i < fromFile.attachments().size(); ++i) {
@@ -212,6 +255,7 @@
                 anyInFile = anyInFile || a.inFile();
                 QCOMPARE(a.fileName, b.fileName);
                 QCOMPARE(a.contentType, b.contentType);
+                QCOMPARE(a.contentId, b.contentId);
                 QByteArray bytes;
                 QVERIFY(AttachmentBytes(a, &bytes));
                 // A plain comparison with a message of its own: a failure gives the name and both
@@ -220,14 +264,105 @@
             }
             QVERIFY(anyInFile);
             // A mended copy is a hidden file beside the message while the message refers to it.
-            const QStringList there = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            const QStringList there = filesIn(dir.path());
             // One file is the message itself, one more is the mended copy, and an attached message
             // adds another. value(0) gives a default attachment when the list is empty, where [0]
             // would be out of range.
             QCOMPARE(there.size(), (fixedUp ? 2 : 1) + (fromFile.attachments().value(0).contentType == "message/rfc822" ? 1 : 0));
         }
         // Once the message is gone its helper files must be too, while big.eml itself has to stay.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"big.eml"});
+        QCOMPARE(filesIn(dir.path()), QStringList{"big.eml"});
+    }
+
+    // Helper files go to the folder named for them and stay there until the last
+    // copy that refers to them is gone, be it a message or a single attachment.
+    void helperFilesGoWithTheLastCopy_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("helpers");
+        const QByteArray mixed = crlf(mimetest::kMixedHead);
+        const QByteArray lines = base64Lines(bigBytes().toBase64());
+        QTest::newRow("no helper file") << mixed + kBase64PartHead + lines + "--B--\r\n" << 0;
+        QTest::newRow("mended copy")
+            << mixed + "--B\r\nContent-Type: text/plain\r\nJunk text\r\n" + kBase64PartHead + lines + "--B--\r\n" << 1;
+        QTest::newRow("attached message") << mixed + attachedMessagePart(lines) + "--B--\r\n" << 1;
+    }
+    void helperFilesGoWithTheLastCopy()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, helpers);
+        QVERIFY(message.size() > MailMessage::kParsedInMemory);
+        QTemporaryDir dir(QDir::currentPath() + "/bigparts-XXXXXX");
+        const QString path = dir.filePath("big.eml");
+        testutil::writeFile(path, message);
+        QVERIFY(QDir(dir.path()).mkdir("helpers"));
+        const QString helperDir = dir.filePath("helpers/");
+        MailMessage inMemory;
+        inMemory.parseWhole(message);
+        QVERIFY(!inMemory.attachments().isEmpty());
+        Attachment kept;
+        {
+            MailMessage copy;
+            {
+                MailMessage fromFile;
+                QVERIFY(fromFile.loadWhole(path, nullptr, helperDir));
+                copy = fromFile;
+            }
+            // The message that was read is gone; its copy still needs the helper files.
+            QCOMPARE(filesIn(dir.path()), QStringList{"big.eml"});
+            QCOMPARE(filesIn(helperDir).size(), helpers);
+            QVERIFY(!copy.attachments().isEmpty());
+            kept = copy.attachments().constFirst();
+        }
+        // Now the one attachment is all that refers to them.
+        QVERIFY(kept.inFile());
+        QCOMPARE(filesIn(helperDir).size(), helpers);
+        QByteArray bytes;
+        QVERIFY(AttachmentBytes(kept, &bytes));
+        QVERIFY(bytes == inMemory.attachments().constFirst().data);
+        kept = Attachment();
+        QCOMPARE(filesIn(helperDir), QStringList());
+        QCOMPARE(filesIn(dir.path()), QStringList{"big.eml"});
+    }
+
+    // A big part is handed out in pieces, until the receiver refuses one, and
+    // is saved as the very bytes it was made from.
+    void bigPartComesInPieces()
+    {
+        const QByteArray raw = bigBytes();
+        QTemporaryDir dir(QDir::currentPath() + "/bigparts-XXXXXX");
+        const QString path = dir.filePath("big.eml");
+        testutil::writeFile(path, crlf(mimetest::kMixedHead) + kBase64PartHead + base64Lines(raw.toBase64()) + "--B--\r\n");
+        MailMessage m;
+        QVERIFY(m.loadWhole(path));
+        QCOMPARE(m.attachments().size(), 1);
+        const Attachment big = m.attachments().constFirst();
+        QVERIFY(big.inFile());
+        QVERIFY(big.data.isEmpty());
+
+        QByteArray joined;
+        int pieces = 0;
+        const ByteSink join = [&joined, &pieces](QByteArrayView piece) {
+            ++pieces;
+            joined.append(piece);
+            return true;
+        };
+        QVERIFY(ReadAttachment(big, join));
+        QVERIFY(pieces > 1);
+        QVERIFY(joined == raw);
+
+        int calls = 0;
+        const ByteSink refuse = [&calls](QByteArrayView) {
+            ++calls;
+            return false;
+        };
+        QVERIFY(!ReadAttachment(big, refuse));
+        QCOMPARE(calls, 1);
+
+        const QString target = dir.filePath("saved.bin");
+        QVERIFY(WriteAttachmentFile(big, target));
+        QVERIFY(readFile(target) == raw);
+        QCOMPARE(filesIn(dir.path()), (QStringList{"big.eml", "saved.bin"}));
     }
 };
 
